The constructor of the peripheral-connector window spells out the setup of its two buttons per line twice: object name, font, geometry and accessible name are each written once for the automatic button and again for the manual one. The two fonts are configured by the same sequence of calls, and the window size is typed both for the dialog and for the bevel around it. A layout or accessibility change therefore has to be made in several spots that can drift apart. State each of these once, keeping every button's name, caption, position, font and accessible name exactly as today.

The constructor of `TPerifInstrForm` builds one row per entry of `kLines`, and each row holds an automatic button and a manual button. For both buttons the loop body does the same four things: it turns the name into a `std::string` so that `c_str()` is available, calls `common::AddButton`, sets a font and sets an accessible name. The only real differences between the two are the name, the caption, the x position, the font and the accessible text. Those five values are scattered through the repeated calls, so a reader has to compare the two halves to find out what differs.

The same habit shows in two smaller spots. `autoFont` and `manualFont` are each built by a constructor call, `setStyleHint` and `setPixelSize`, with only the family, the hint and the size changing. The size 660 by 460 appears as `QSize(660, 460)` in the base class initializer and again as bare numbers in `bevel->setGeometry(0, 0, 660, 460)`. If someone enlarges the dialog and misses the second pair, the bevel stops short of the window's edge and nothing in the code complains.

None of this is a fault that a user meets today. The cost falls on the next change: a different button height has to be typed into two `QRect` expressions, and a different treatment of the accessible name into two `setAccessibleName` calls. `Q(info.caption)` is also converted three times per row, twice only to be simplified straight afterwards. I want each rule to live in one place, with the loop stating only what distinguishes the two buttons.

I put the shared steps into free functions in the unnamed namespace, beside `Q`, instead of making them private members. A member would need a declaration in the class, although none of these steps uses any state of the form beyond the parent widget, which can be passed as an argument. `AddRowButton` takes the parent, the name, the caption, the geometry, the font and the accessible name, and returns the finished `QPushButton`. The parameters are plain Qt and standard types, so the helper does not depend on `LineInfo` or `Line` and needs no knowledge of where those are declared.

Another option is to extend `common::AddButton` itself with a font and an accessible name. That function is shared by the windows of several programs, and it already uses the caption as the accessible name, which suits a window whose captions are distinct. Here the caption "Автомат" repeats on several buttons, so the override is a need of this window and belongs with it. I also decide against an inner loop over the two kinds of button: it would need a small table of fonts, columns and target arrays, which is harder to read than two calls side by side.

The conversion to `std::string` needs some care. `common::AddButton` takes a `const char*`, and the names come from the line table, so a null-terminated copy is still required. In `AddRowButton` the copy is a temporary inside the call expression and lives until that call has returned. At present the copies live until the end of the loop body, which is longer but still ends before the constructor does, so a button that kept the raw pointer would already be broken. The shorter lifetime is therefore safe.

Geometry moves into `RowRect`, which takes the left edge of a column and the row index. For row 3 the present code computes y as 16 + 32 * 3, which is 112, and creates the automatic button at `QRect(8, 112, 100, 25)` and the manual one at `QRect(112, 112, 100, 25)`. With the new function, `RowRect(kAutoColumn, 3)` and `RowRect(kManualColumn, 3)` give the same two rectangles, because the constants are 8 and 112. Row 0 gives y 16 both before and after. The comment about the 32-pixel spacing moves along with the formula, since that is where a reader will look for it.

The accessible names deserve an example, because the visible caption and the spoken one differ on purpose. Suppose a caption is "A  B" with two spaces. Today the manual button shows "A  B", its accessible name is "A B", and the automatic button's accessible name is "Автомат A B". In the new loop `caption` keeps the text as it is and `spokenName` holds its simplified form. The manual button gets `caption` as its text and `spokenName` as its accessible name, while the automatic one gets `kAutoCaption`, a space and `spokenName`. All three strings come out the same, and the raw caption never reaches the accessible name by accident.

Order matters slightly as well. Sibling widgets are kept in creation order, and Qt's default tab order follows it, so I keep the automatic button first and the manual button second within each row. The arrays are filled at the same index as before, and the `connect` call that follows still finds `ManualButtons[k]` assigned. The local `line` stays, because that connection captures it.

For the fonts, `PixelFont` makes the same calls in the same order: family, style hint, pixel size. The automatic buttons keep "Liberation Serif" with the `QFont::Serif` hint at 13 pixels, and the manual ones keep "Liberation Mono" with `QFont::Monospace` at 11. Both locals can now be `const`, since nothing adjusts them after they are built. The window size becomes `kClientSize`, which goes to the base class directly and to the bevel as a rectangle starting at the origin, so the frame follows the dialog if the size ever changes.

The new functions and the `kClientSize` constant name `QFont`, `QRect`, `QSize`, `std::string` and `std::string_view` in their declarations or bodies. Those types already arrive through the included headers, but I include them directly, so that the helpers do not rely on what another header happens to pull in. No other file has to change, because the constructor's signature is the same and the helpers are invisible outside this source file.

A test for this should construct the window and look at the buttons of at least two rows, for example 0 and 3. It should check the object name, text, geometry, font family, pixel size and accessible name of both buttons in each row, which would catch swapped arguments in either call. Several parameters of `AddRowButton` are strings, so a mix-up of caption and accessible name would compile, and the accessible name is the check I care about most. Comparing the bevel's size with the window's client size would pin down the remaining shared value.

@@ -9,9 +9,14 @@
 #include "diagbench/instruments/PerifInstrUnit.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <string>
+#include <string_view>
 
 #include "diagbench/instruments/ConnectorDrawing.h"
 
@@ -20,43 +25,69 @@
 const QString kAutoCaption = QStringLiteral("Автомат");
 const QString kStopCaption = QStringLiteral("Стоп");
 
+// The window's client area; the bevel frames all of it.
+constexpr QSize kClientSize(660, 460);
+// Left edges of the two button columns.
+constexpr int kAutoColumn = 8;
+constexpr int kManualColumn = 112;
+
 QString Q(std::string_view text)
 {
     // Passes the explicit length, so the text needs no terminating null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The place of a row's button in the column whose left edge is x. Rows are 32 pixels apart:
+// row 0 at y 16, row 3 at y 112.
+QRect RowRect(int x, int row)
+{
+    return QRect(x, 16 + 32 * row, 100, 25);
+}
+
+// The hint picks a similar face where the family is not installed.
+QFont PixelFont(const QString& family, QFont::StyleHint hint, int pixelSize)
+{
+    QFont font(family);
+    font.setStyleHint(hint);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Adds one button of a row. The accessible name replaces the caption that AddButton sets for it.
+QPushButton* AddRowButton(QWidget* parent, std::string_view name, const QString& caption, const QRect& geometry,
+                          const QFont& font, const QString& accessibleName)
+{
+    // AddButton needs a null-terminated name, which a string_view does not promise.
+    QPushButton* button = common::AddButton(parent, std::string(name).c_str(), caption, geometry);
+    button->setFont(font);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
 }  // namespace
 
 TPerifInstrForm::TPerifInstrForm(TMicroController& link, const SettingsSource& settings, platform::Clock& clock,
                                  QWidget* parent)
-    : InstrumentForm("PerifInstrForm", QStringLiteral("Тест разъемов периферийных устройств"), QSize(660, 460), link,
+    : InstrumentForm("PerifInstrForm", QStringLiteral("Тест разъемов периферийных устройств"), kClientSize, link,
                      settings, clock, parent, Placement::ScreenCentre),
       lines_(link, settings, clock)
 {
     auto* bevel = new QFrame(this);
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    bevel->setGeometry(0, 0, 660, 460);
+    bevel->setGeometry(QRect(QPoint(0, 0), kClientSize));
 
-    QFont autoFont(QStringLiteral("Liberation Serif"));
-    autoFont.setStyleHint(QFont::Serif);
-    autoFont.setPixelSize(13);
-    QFont manualFont(QStringLiteral("Liberation Mono"));
-    manualFont.setStyleHint(QFont::Monospace);
-    manualFont.setPixelSize(11);
+    const QFont autoFont = PixelFont(QStringLiteral("Liberation Serif"), QFont::Serif, 13);
+    const QFont manualFont = PixelFont(QStringLiteral("Liberation Mono"), QFont::Monospace, 11);
 
     for (int k = 0; k < kLineCount; ++k) {
         const LineInfo& info = kLines[k];
-        // Rows are 32 pixels apart: k 0 at y 16, k 3 at y 112.
-        const int y = 16 + 32 * k;
         const auto line = static_cast<Line>(k);
-        const std::string autoName(info.autoButton), manualName(info.manualButton);
-        AutoButtons[k] = common::AddButton(this, autoName.c_str(), kAutoCaption, QRect(8, y, 100, 25));
-        AutoButtons[k]->setFont(autoFont);
+        const QString caption = Q(info.caption);
+        const QString spokenName = caption.simplified();
         // Several buttons say "Автомат": the accessible name says whose.
-        AutoButtons[k]->setAccessibleName(kAutoCaption + QStringLiteral(" ") + Q(info.caption).simplified());
-        ManualButtons[k] = common::AddButton(this, manualName.c_str(), Q(info.caption), QRect(112, y, 100, 25));
-        ManualButtons[k]->setFont(manualFont);
-        ManualButtons[k]->setAccessibleName(Q(info.caption).simplified());
+        AutoButtons[k] = AddRowButton(this, info.autoButton, kAutoCaption, RowRect(kAutoColumn, k), autoFont,
+                                      kAutoCaption + QStringLiteral(" ") + spokenName);
+        ManualButtons[k] = AddRowButton(this, info.manualButton, caption, RowRect(kManualColumn, k), manualFont,
+                                        spokenName);
         connect(ManualButtons[k], &QPushButton::clicked, this, [this, line] { ManualButtonClick(line); });
         // runningLine_ decides what a click means: on the running line's button it is Stop, on any
         // other button it starts that line's automatic mode.
